When an update package is refused because its signature or public key is malformed, or because another key signed it, the error gives only a general reason. It does not say whether the outer text or an inner line fails to decode, which layout rule is broken, how a length or algorithm tag differs from what is required, or which two key ids disagree. Please make these errors say what was expected and what was found, so that a bad release can be diagnosed from the message. The present wording should stay at the start of each message, and the same packages must be accepted and refused.

The checks themselves are fine, but their errors discard what the code knows at the moment of refusal. In several places one message covers two or three different failures, and in others the message omits a value that the comparison has just used. Whoever prepares a release then has to decode the inputs by hand to learn which rule was broken.

The base64 error is the clearest case. `fromBase64` is called on the outer text of the signature and again on its second line, both times with `what` set to "the signature". A damaged outer encoding and a damaged inner line therefore give the same sentence, "the signature is not valid base64". The public key has the same ambiguity between its outer text and its second line.

The layout errors also merge separate causes. "the signature is not a signature file" is returned for a wrong line count, for a first line without its untrusted comment prefix, and for a third line without the trusted prefix. "the update public key is not an Ed25519 key" means either a wrong decoded length or a wrong two-byte tag. These faults have different remedies, so each deserves its own detail.

The key id mismatch is probably the refusal that matters most during a key change. The code compares eight bytes with `memcmp` and then says only that another key signed the package. With both ids in the message, a maintainer can see at once whether the release was signed with an old key or the client was built with the wrong one.

I keep each existing sentence as the start of the new message and put the detail after a colon. `updater.cc` and `tool_modes.cc` both test the returned `std::expected` for failure and probably show or log its text, so longer text suits them. A structured error type would carry more, but it would change the declared return type of `verifyUpdateSignature` and reach those callers, which is too much for a diagnostic improvement.

For base64 I add a `part` argument to `fromBase64` instead of changing `what`. Passing something like "line 2 of the signature" as `what` would be shorter, but it would alter the opening words that I want to preserve. With `part`, the sentence still opens as it does now and continues with "decoding line 2 stopped after" and two numbers. All five calls need the argument: two for the key, two for the signature and one for the comment signature on line 4.

The position comes from `end`, which libsodium sets to the place where decoding stopped, and which the condition already compares with the end of the text. I phrase it as a number of characters passed, not as the index of a bad character, because a text that is cut short stops at its own end. "Character 4 of 3" would be nonsense there, while "after 3 of 3 characters" is accurate and hints at truncation.

Take the signature text `QUJD!` as an example. The first four characters decode, the exclamation mark is neither base64 nor one of the ignored characters, and `end` is left four characters in. The present message is "the signature is not valid base64". The new one is "the signature is not valid base64: decoding the whole text stopped after 4 of 5 characters".

For counts I want one consistent form, so a small helper, `countDetail`, produces ": expected 2 lines, found 3" and similar text. It serves both line counts and all three decoded lengths. The expected lengths become local constants used by both the comparison and the message, so the two cannot drift apart. With an 8-byte id, a 32-byte public key and a 64-byte signature, those lengths are 42 bytes for the key line and 74 for the signature line.

Splitting the combined conditions needs care about order. The line count has to be tested before `keyLines[0]` or `sigLines[2]` is read, and the decoded size before the two tag bytes are read. The present `||` chains guarantee that by short-circuiting, and separate `if` statements in the same order guarantee it too. Each operand still leads to a refusal, so the set of accepted inputs does not move. An empty public key still fails on its layout, now with "expected 2 lines, found 0".

The tag bytes come from the input and may be unprintable, so I show them in hex and not as raw characters. A signature tagged `E` and `X` now reads "the signature uses an unknown algorithm: expected 0x4544 (ED), found 0x4558". The legacy `Ed` branch above it already names its cause precisely, so it keeps its text. The prefix errors quote the required prefix, but I do not echo the offending line, since that is arbitrary text of any length.

The byte order of the key ids needs a decision. minisign treats the id as a little-endian number and prints it with the most significant byte first, so hex in stored order would not match what its tools display. I therefore walk the eight bytes backwards. An id stored as 01 02 03 04 05 06 07 08 is shown as `0807060504030201`. Both ids are public data that travels in the key and signature files, so the message exposes nothing private.

Two other failures stay as they are: a digest that does not match and a trusted comment that does not verify. An Ed25519 check yields only yes or no, so there is no expected and found value to report.

Tests should pin the details down by cause. Useful cases are a bad character in the outer text and another in line 2, a key file with an extra line, a signature with a wrong first or third line, one byte missing from each decoded line, and an unknown tag. A mismatch case should check both ids and their byte order. Existing tests in `update_signature_test.cc` that look for the present wording at the start or inside the message keep working. Any that compare a whole message for equality would need the longer text, so that still has to be checked before this goes in.

@@ -20,8 +20,33 @@
 constexpr size_t kKeyIdBytes = 8;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The detail that follows a reason when a count is wrong, such as ": expected 2 lines, found 3".
+std::string countDetail(size_t expected, size_t found, const char* unit) {
+  return ": expected " + std::to_string(expected) + " " + unit + ", found " + std::to_string(found);
+}
+
+std::string hexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The two algorithm tag bytes in hex, because a damaged tag may not be printable. The caller has
+// already checked that `raw` is long enough.
+std::string tagHex(const std::vector<unsigned char>& raw) {
+  return "0x" + hexByte(raw[0]) + hexByte(raw[1]);
+}
+
+// `id` points to kKeyIdBytes bytes. minisign treats the id as a little-endian number and prints
+// the most significant byte first, so the bytes are walked backwards to match its output.
+std::string keyIdHex(const unsigned char* id) {
+  std::string out;
+  for (size_t i = kKeyIdBytes; i > 0; --i) out += hexByte(id[i - 1]);
+  return out;
+}
+
+// In the error, `what` names the input and `part` says which piece of it was being decoded.
 std::expected<std::vector<unsigned char>, std::string> fromBase64(std::string_view text, const char* ignore,
-                                                                  const std::string& what) {
+                                                                  const std::string& what, const char* part) {
   // Every 4 base64 characters decode to at most 3 bytes, and the extra 3 cover a partial last
   // group: 8 characters reserve 9 bytes and use at most 6.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
@@ -33,7 +58,10 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::unexpected(what + " is not valid base64");
+    // `end` is where decoding stopped, which is the end of the text when the text is cut short.
+    const auto passed = static_cast<size_t>(end - text.data());
+    return std::unexpected(what + " is not valid base64: decoding " + part + " stopped after " +
+                           std::to_string(passed) + " of " + std::to_string(text.size()) + " characters");
   }
   out.resize(length);
   return out;
@@ -63,18 +91,29 @@
 };
 
 std::expected<PublicKey, std::string> readPublicKey(std::string_view base64) {
-  auto text = fromBase64(base64, " \r\n", "the update public key");
+  auto text = fromBase64(base64, " \r\n", "the update public key", "the whole text");
   if (!text) return std::unexpected(text.error());
   auto keyLines = lines(*text);
   // The key file must be exactly an untrusted comment and one base64 line.
-  if (keyLines.size() != 2 || !keyLines[0].starts_with("untrusted comment:")) {
-    return std::unexpected("the update public key is not a public-key file");
+  if (keyLines.size() != 2) {
+    return std::unexpected("the update public key is not a public-key file" +
+                           countDetail(2, keyLines.size(), "lines"));
   }
-  auto raw = fromBase64(keyLines[1], nullptr, "the update public key");
+  if (!keyLines[0].starts_with("untrusted comment:")) {
+    return std::unexpected(
+        "the update public key is not a public-key file: line 1 does not start with \"untrusted comment:\"");
+  }
+  auto raw = fromBase64(keyLines[1], nullptr, "the update public key", "line 2");
   if (!raw) return std::unexpected(raw.error());
   // The decoded key is 2 tag bytes, the 8-byte key id and the Ed25519 public key, in that order.
-  if (raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return std::unexpected("the update public key is not an Ed25519 key");
+  constexpr size_t kRawKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+  if (raw->size() != kRawKeyBytes) {
+    return std::unexpected("the update public key is not an Ed25519 key" +
+                           countDetail(kRawKeyBytes, raw->size(), "bytes"));
+  }
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return std::unexpected("the update public key is not an Ed25519 key: expected algorithm tag 0x4564 (Ed), found " +
+                           tagHex(*raw));
   }
   PublicKey key;
   std::memcpy(key.id.data(), raw->data() + 2, kKeyIdBytes);
@@ -93,26 +132,40 @@
   auto key = readPublicKey(publicKeyBase64);
   if (!key) return std::unexpected(key.error());
 
-  auto text = fromBase64(signatureBase64, " \r\n", "the signature");
+  auto text = fromBase64(signatureBase64, " \r\n", "the signature", "the whole text");
   if (!text) return std::unexpected(text.error());
   auto sigLines = lines(*text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (sigLines.size() != 4 || !sigLines[0].starts_with("untrusted comment:") ||
-      !sigLines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected("the signature is not a signature file");
+  if (sigLines.size() != 4) {
+    return std::unexpected("the signature is not a signature file" + countDetail(4, sigLines.size(), "lines"));
   }
-  auto raw = fromBase64(sigLines[1], nullptr, "the signature");
+  if (!sigLines[0].starts_with("untrusted comment:")) {
+    return std::unexpected(
+        "the signature is not a signature file: line 1 does not start with \"untrusted comment:\"");
+  }
+  if (!sigLines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected("the signature is not a signature file: line 3 does not start with \"" +
+                           std::string(kTrustedPrefix) + "\"");
+  }
+  auto raw = fromBase64(sigLines[1], nullptr, "the signature", "line 2");
   if (!raw) return std::unexpected(raw.error());
-  if (raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return std::unexpected("the signature has the wrong length");
+  constexpr size_t kRawSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
+  if (raw->size() != kRawSignatureBytes) {
+    return std::unexpected("the signature has the wrong length" +
+                           countDetail(kRawSignatureBytes, raw->size(), "bytes"));
+  }
   // Per the message above, the "Ed" tag is the legacy format and is refused; only "ED", checked
   // next, is accepted.
   if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
     return std::unexpected("the signature uses the legacy format, which is not accepted");
   }
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'D') return std::unexpected("the signature uses an unknown algorithm");
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'D') {
+    return std::unexpected("the signature uses an unknown algorithm: expected 0x4544 (ED), found " + tagHex(*raw));
+  }
   if (std::memcmp(raw->data() + 2, key->id.data(), kKeyIdBytes) != 0) {
-    return std::unexpected("the package was signed by another key");
+    return std::unexpected("the package was signed by another key: expected key id " + keyIdHex(key->id.data()) +
+                           ", found " + keyIdHex(raw->data() + 2));
   }
   const unsigned char* signature = raw->data() + 2 + kKeyIdBytes;
 
@@ -125,10 +178,12 @@
   }
 
   // The trusted comment is signed together with the signature, so it cannot be swapped.
-  auto global = fromBase64(sigLines[3], nullptr, "the signature's comment signature");
+  auto global = fromBase64(sigLines[3], nullptr, "the signature's comment signature", "line 4");
   if (!global) return std::unexpected(global.error());
-  if (global->size() != crypto_sign_BYTES)
-    return std::unexpected("the signature's comment signature has the wrong length");
+  if (global->size() != crypto_sign_BYTES) {
+    return std::unexpected("the signature's comment signature has the wrong length" +
+                           countDetail(crypto_sign_BYTES, global->size(), "bytes"));
+  }
   // The signed message is the 64 signature bytes followed by the comment text after "trusted
   // comment: ".
   std::vector<unsigned char> signedComment(signature, signature + crypto_sign_BYTES);
